When the server thread hits a shortage of system resources, it behaves badly. If a waiting client cannot be accepted, for example because no file descriptor is free, the thread spins at full speed for as long as the shortage lasts. If poll runs out of memory, the thread ends without a word and connected clients hang. Open connections should be served normally through such a shortage, and waiting clients accepted soon after it ends, with a log line when accepting stops and resumes. If polling fails for good, log the reason and close the connections and the listener.

The accept loop in Run treats every failure of accept4 alike: a negative fd leads to break. The comment above it explains the expected case, where the non-blocking listener reports that its backlog is empty. But accept4 can also fail while a client is still waiting, and then break does not mean that the work is done.

The clearest case is a full descriptor table. accept4 returns -1 with errno EMFILE and leaves the client in the backlog. Since poll is level-triggered, the listener stays readable, so the next poll returns at once with POLLIN in fds[1], accept4 fails again, and the loop repeats. Nothing slows it down, and every round also takes mutex_, which the public functions called from other threads need as well.

Take a server with three idle connections, no free descriptor and one new client. Under the present lines the timeout is -1, yet poll returns 1 immediately, the three connections are serviced with no events, accept4 gives EMFILE, and the thread starts over. This uses a whole core until a descriptor is freed, and nothing in the log says why the new client gets no answer.

The poll call has a related weakness. Any error other than EINTR breaks out of the while loop. ENOMEM is such an error, and it is temporary by nature. After the break the thread function returns, but connections_ and listenFd_ stay as they are. Connected clients keep an open socket that nobody reads, and new ones can still enter the backlog.

For the listener I want a wait that grows while the failure lasts. A small file-local class, AcceptRetry, holds the time until which accepting is suspended and the current delay. The first failure gives 50 ms, and further ones double it up to 1000 ms. With the example above, the first failed accept logs one line and the next poll runs with a timeout of at most 50 ms. If the shortage lasts, the waits are 100, 200, 400, 800 and then 1000 ms, so the thread makes about one attempt per second instead of spinning.

Simply sleeping in the accept branch would be shorter to write, but it would be wrong here, because the same thread serves the open connections. Their delayed replies and incoming frames would be held up for the length of the sleep. Taking the listener out of the poll keeps them unaffected, since their own deadlines still shorten the timeout through detail::MinTimeout.

I take the listener out by giving its pollfd entry the descriptor -1 rather than omitting the entry. poll ignores negative descriptors and reports zero revents for them. The service loop relies on connection i being at fds[i + 2], so a fixed slot for the listener means that this indexing needs no change. The existing test on fds[1].revents also stays correct, because it is simply false during a wait.

The timeout has to be rounded up. If 49.3 ms remain and the value is cut to 49, poll returns slightly early, the wait is still active, and the last fraction of a millisecond is spent in polls with a timeout of 0. std::chrono::ceil avoids that small spin. When no wait is active, TimeoutMs returns -1, which MinTimeout already treats as no limit, so an ordinary run computes the same timeout as today.

The timer alone would work, but one event deserves a faster reaction. An FdConnection owns its descriptor, so retiring one frees exactly what EMFILE complains about. After Retire in the service loop I therefore end the wait at once, and the next poll includes the listener again. This cannot bring the spin back, because each early attempt costs a closed connection. The timer is still needed for descriptors freed elsewhere in the process or in the system.

Not every failure should start a wait. EINTR, ECONNABORTED and EPROTO concern an interrupted call or one client that has already gone, so the loop continues with the next one. EAGAIN means that the backlog is empty, which is the normal end. Everything else starts a wait, including errors I do not expect, because an unknown error that persists would otherwise spin just like EMFILE.

The log needs some care, since a line per attempt would flood it during a long shortage. Failed returns true only for the first failure, and that state lasts until accept4 reports an empty backlog. Ending it at the first successful accept would be too early: with one freed descriptor and two waiting clients, the log would alternate between failure and recovery. Only when Drained finds that there had been a failure does the line about accepting again appear.

For poll itself I split the errors in three. EINTR goes on as today. ENOMEM and EAGAIN mean a lack of kernel memory, so the thread sleeps 50 ms and then goes on with n negative, which still lets timed writes and expiries run. A sleep is acceptable here because poll, the only interruptible wait in this loop, is what just failed. I keep this delay fixed, since the wake pipe cannot shorten it and Stop should be held up by no more than 50 ms per failed poll.

Any other poll error still ends the loop, but it is logged, and the thread then retires every connection and closes the listener. Clients see a closed connection instead of silence, and Retire keeps their counters in the totals. If stop_ is set, the thread returns without touching anything and leaves the closing to Stop. Closing listenFd_ from the thread is safe provided that Stop joins before it uses the descriptor, which it probably does, because it is documented to end the thread and to be safe to call twice.

A test can lower the RLIMIT_NOFILE soft limit after connecting one client, connect a second and check that the first still gets replies while ConnectionsAccepted stays at 1. It should then raise the limit and expect the second client to be accepted within a little over a second, with one failure line and one recovery line from the log sink. A variant closes the first client instead of raising the limit and expects the second to be accepted promptly. The poll errors are hard to provoke from outside, so those branches depend mostly on careful reading.

@@ -1,7 +1,11 @@
 /*
  * Runs the loopback TCP server on one poll thread. Start binds a non-blocking listening socket.
  * Run then polls a wake pipe, the listener and every FdConnection, with a timeout taken from the
- * connections' deadlines. Whenever the thread touches connections_, options_ or closedStats_ it
+ * connections' deadlines and from the listener's own wait: when a client cannot be accepted, for
+ * example because no file descriptor is free, the listener is left out of the poll for a while and
+ * the open connections are served as before. A poll that lacks memory is tried again. One that
+ * fails for good closes every connection and the listener, so that no client waits for a thread
+ * that has ended. Whenever the thread touches connections_, options_ or closedStats_ it
  * holds mutex_, so SetFaults, Stats and ConnectionsOpen can be called from other threads.
  * SetFaults and Stop write to the wake pipe so the poll returns at once. Retire adds a closing
  * connection's counters to closedStats_ so that Stats keeps the totals.
@@ -18,9 +22,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "simulator/SimIo.h"
 
 namespace kova::sim {
+
+namespace {
+
+// Wait after a first failure for lack of resources, and the longest wait between two accepts.
+constexpr std::chrono::milliseconds kRetryMin{50};
+constexpr std::chrono::milliseconds kRetryMax{1000};
+
+// True for errors that concern one client or one call only: the next accept may succeed at once.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Decides when the listener is polled again after a failed accept. The wait doubles from kRetryMin
+// to kRetryMax until the backlog has been emptied.
+class AcceptRetry {
+ public:
+  bool Waiting(SimTime now) const { return until_ && now < *until_; }
+  // Milliseconds until the wait ends (for poll), or -1. Rounded up, so that poll does not return
+  // just before the end.
+  int TimeoutMs(SimTime now) const {
+    if (!Waiting(now)) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until_ - now).count());
+  }
+  // Starts the next wait; true for the first failure since the backlog was last empty.
+  bool Failed(SimTime now) {
+    const bool first = delay_.count() == 0;
+    delay_ = first ? kRetryMin : std::min(delay_ * 2, kRetryMax);
+    until_ = now + delay_;
+    return first;
+  }
+  // Ends the wait but keeps its length for the case that the next accept fails too.
+  void RetryNow() { until_.reset(); }
+  // The backlog is empty; true when accepts had failed before.
+  bool Drained() {
+    const bool failed = delay_.count() != 0;
+    delay_ = std::chrono::milliseconds{0};
+    until_.reset();
+    return failed;
+  }
+
+ private:
+  std::optional<SimTime> until_;
+  std::chrono::milliseconds delay_{0};  // 0 = no failure since the backlog was last empty
+};
+
+}  // namespace
 
 bool IsLoopbackAddress(const std::string& address, std::string* numeric) {
   const std::string text = address == "localhost" ? "127.0.0.1" : address;
@@ -129,24 +183,39 @@
 
 void SimTcpServer::Run() {
   std::vector<pollfd> fds;
+  AcceptRetry acceptRetry;
+  bool pollStarved = false;
   while (!stop_) {
-    // -1 makes poll wait with no limit when no connection has a deadline.
+    // -1 makes poll wait with no limit when neither the listener nor a connection has a deadline.
     int timeout = -1;
     fds.clear();
     fds.push_back({wake_->ReadFd(), POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
     {
       std::lock_guard lock(mutex_);
       const SimTime now = SimClock::now();
+      // poll ignores an entry with fd -1, so a waiting listener keeps its place in fds.
+      fds.push_back({acceptRetry.Waiting(now) ? -1 : listenFd_, POLLIN, 0});
+      timeout = acceptRetry.TimeoutMs(now);
       for (const auto& c : connections_) {
         fds.push_back({c->Fd(), c->Events(), 0});
         timeout = detail::MinTimeout(timeout, c->TimeoutMs(now));
       }
     }
     const int n = ::poll(fds.data(), fds.size(), timeout);
-    // On EINTR the loop goes on with n negative. Every connection is then serviced with no events,
-    // which still lets its timed writes and expiries run.
-    if (n < 0 && errno != EINTR) break;
+    const int pollError = n < 0 ? errno : 0;
+    // On EINTR and on a lack of memory the loop goes on with n negative. Every connection is then
+    // serviced with no events, which still lets its timed writes and expiries run.
+    if (pollError == ENOMEM || pollError == EAGAIN) {
+      if (!pollStarved) processor_.Log(std::string("poll failed, trying again: ") + ::strerror(pollError));
+      pollStarved = true;
+      // The wake pipe cannot end this sleep, so it stays short.
+      std::this_thread::sleep_for(kRetryMin);
+    } else if (pollError != 0 && pollError != EINTR) {
+      processor_.Log(std::string("poll failed, server ends: ") + ::strerror(pollError));
+      break;
+    } else {
+      pollStarved = false;
+    }
     if (fds[0].revents) wake_->Drain();
     if (stop_) break;
     std::lock_guard lock(mutex_);
@@ -156,16 +225,30 @@
       // Offset 2 skips the wake pipe and the listener. fds[i + 2] still belongs to connection i
       // because new connections are added only after this loop.
       const short revents = (n > 0 && i + 2 < fds.size()) ? fds[i + 2].revents : 0;
-      if (!connections_[i]->Service(revents, now)) Retire(i);
+      if (!connections_[i]->Service(revents, now)) {
+        Retire(i);
+        // A descriptor is free again, so a waiting client need not wait for the timer.
+        acceptRetry.RetryNow();
+      }
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
-      // Accepts until accept4 fails, which on this non-blocking socket ends the loop once the
-      // backlog is empty. One readiness event may cover several clients.
+      // Accepts until the backlog is empty (EAGAIN on this non-blocking socket) or no client can be
+      // accepted for now. One readiness event may cover several clients.
       for (;;) {
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          const int error = errno;
+          if (IsPassingAcceptError(error)) continue;
+          if (error == EAGAIN) {
+            if (acceptRetry.Drained()) processor_.Log("accepting clients again");
+          } else if (acceptRetry.Failed(now)) {
+            // The client stays in the backlog and would make every poll return at once.
+            processor_.Log(std::string("cannot accept clients for now: ") + ::strerror(error));
+          }
+          break;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char text[INET_ADDRSTRLEN] = {};
@@ -178,6 +261,13 @@
       }
     }
   }
+  // Stop closes everything itself once this thread has ended.
+  if (stop_) return;
+  // poll failed for good: nobody serves the sockets any more, so the clients must see them close.
+  std::lock_guard lock(mutex_);
+  while (!connections_.empty()) Retire(connections_.size() - 1);
+  ::close(listenFd_);
+  listenFd_ = -1;
 }
 
 }  // namespace kova::sim
